The session cache promises that a held item can be removed by key and that two readers never both take the same one. No test calls removeItemForKey, and items are only ever taken from a single thread. Please cover both promises, including that dropping or taking one item leaves an item under a different key in place, so a regression cannot lose or duplicate a pending push.

The cache header describes takeItemForKey as removing the item in one step, so that two readers never both take it. The present check for this ends with a second take on the same thread and expects an invalid QVariant. That check would still pass if the implementation looked the item up under one lock and removed it under another, because a single thread can never land between the two steps. removeItemForKey is declared next to it and has no test at all, so a version that did nothing, or that emptied every key, would go unnoticed.

I want two cases, because the two gaps differ in nature. The first is plain and single-threaded: hold "payload" under pushKey and "text" under a second key, then remove pushKey. Reading pushKey should give an invalid value, while the second key should still give "text". Next I remove pushKey again, now that it holds nothing, and expect "text" to survive that too. Finally I cache "payload" once more and take the second key, which should leave pushKey readable. This covers both ways of dropping one item while another stays.

The second case needs real contention. Racing 8 threads for one item is weak, since the first thread may finish before the last one starts. Instead I fill 200 keys up front and let every thread walk all of them in the same order, which gives many chances for two takes to meet. It remains a probabilistic test: a broken take might slip through on some run, but a correct one can never fail it.

Each thread collects what it took in its own QVariantList, so the threads share only the cache and the test needs no atomic counter or extra mutex. After joining, I combine the lists and require exactly 200 values, with each number from 0 to 199 present once. The size check alone is not enough, because one lost item and one duplicated item would cancel out. Counting each value separates those cases, and streaming the index into the failure message names the item concerned.

As an example, take item 7 with two threads that reach its key together. If the lookup and the removal were separate steps, both threads could receive 7, and the combined list would hold it twice. With the promised behaviour, one thread gets 7 and the other gets an invalid QVariant, which the isValid check skips, so the count is 1. The single-threaded check sees "payload" and then nothing in either situation, which is why it cannot tell them apart. Only the tests need to change. The cache probably does the take under its one mutex already, so I expect both cases to pass as it stands.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(cache->takeItemForKey(SBSessionCache::pushKey).isValid());
 }
 
+TEST_F(SBSessionCacheTest, DroppingAnItemLeavesTheOneUnderAnotherKey) {
+  const QString otherKey = QStringLiteral("other");
+  cache->cacheItem(QVariant("payload"), SBSessionCache::pushKey);
+  cache->cacheItem(QVariant("text"), otherKey);
+  cache->removeItemForKey(SBSessionCache::pushKey);
+  EXPECT_FALSE(cache->getItemForKey(SBSessionCache::pushKey).isValid());
+  EXPECT_EQ(cache->getItemForKey(otherKey), "text");
+  // The key holds nothing any more, so removing it again changes nothing.
+  cache->removeItemForKey(SBSessionCache::pushKey);
+  EXPECT_EQ(cache->getItemForKey(otherKey), "text");
+
+  cache->cacheItem(QVariant("payload"), SBSessionCache::pushKey);
+  EXPECT_EQ(cache->takeItemForKey(otherKey), "text");
+  EXPECT_EQ(cache->getItemForKey(SBSessionCache::pushKey), "payload");
+}
+
 TEST_F(SBSessionCacheTest, AFailedRequestRollsItsChangeBackAndSubscribersSeeBothSteps) {
   EventRecorder liked;
   liked.record(cache->idChanged("post-1", SBSessionCache::likeType));
@@ -144,4 +160,25 @@
   EXPECT_FALSE(cache->contains("shared", SBSessionCache::likeType));
 }
 
+TEST_F(SBSessionCacheTest, ThreadsRacingForItemsTakeEachOneOnce) {
+  for (int i = 0; i < 200; ++i) cache->cacheItem(QVariant(i), QString("item-%1").arg(i));
+  // One list per thread, so the threads share nothing but the cache.
+  std::vector<QVariantList> taken(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, &mine = taken[t]] {
+      for (int i = 0; i < 200; ++i) {
+        const QVariant item = cache->takeItemForKey(QString("item-%1").arg(i));
+        if (item.isValid()) mine.append(item);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  QVariantList all;
+  for (const QVariantList& part : taken) all += part;
+  // The size alone would miss one item lost and another taken twice.
+  ASSERT_EQ(all.size(), 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(all.count(QVariant(i)), 1) << i;
+}
+
 }  // namespace
